The tree and toolbar icons are painted at one size only: 16 pixels for the state images, 24 for the glyphs, and 34 by 16 for the combined tree image. On a high-density screen they are stretched and look blurred. The node half of the combined image is also a shrunken copy of the larger glyph. Each icon should be sharp at heights of 16, 24, 32 and 48 pixels, and so may grow up to 48 where a larger size is requested. Shapes, colours and texts should stay as they are. Unknown indices should behave as they do today.

Every icon in this code is a QIcon built from a single QPixmap. state_icon paints on the default 16-pixel pixmap from blank, glyph_icon paints on blank(24), and the two-argument node_icon paints on a 34 by 16 pixmap. A QIcon made of pixmaps never enlarges them by itself, so a request for a larger size gets the one small pixmap back. On a screen with two device pixels per logical pixel, that pixmap is then stretched on display, and the strokes and letters blur.

The combined tree icon has a second weakness, which shows even on a standard screen. It fetches node_icon(image).pixmap(16, 16), but the glyph exists only at 24 pixels, so the letter is resampled down to two thirds of its size. The trees use this overload for the child nodes of a cycle, so small resampled letters are what the user sees there.

The drawing itself is fine. It consists of lines, rectangles and text at fixed coordinates, all of which scale cleanly when the painter carries a transform. What is missing is a separation between the drawing and the pixmap it lands on. I therefore turn the bodies of state_icon and glyph_icon into functions that draw on a given QPainter, in units of a 16 or 24 grid, and let one helper, painted_icon, create the pixmaps. The helper loops over the heights 16, 24, 32 and 48, scales the painter so that the grid fills the pixmap, and adds each result to the same QIcon.

I choose these heights because 16 and 24 are the sizes the code already uses, and 32 and 48 are their doubles. The value 24 is also one and a half times 16, which suits a 150 percent screen. The width follows from the grid, so the 34 by 16 image becomes 34, 51, 68 and 102 pixels wide. All four widths divide exactly, so no column is cut off by the integer division.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because Qt's pixmap-based icons derive the greyed look of disabled actions by themselves, whereas an engine of our own would have to reproduce that look. Sizes between the four heights are still served by shrinking the next larger pixmap, which is far less harmful than enlarging a small one.

The combined icon needs more than larger pixmaps underneath it. If it kept fetching finished pixmaps from the two other icons, QIcon::pixmap could apply the application's device pixel ratio, and on a dense screen the result would be resampled again. It is safer to draw both halves directly on the combined pixmap. For that I need the text and colour of a node image without an icon around them, so the index mapping now returns a small Glyph value. The one-argument node_icon and the combined overload both read it, and the mapping stays in one place.

Take node_icon(3, kStateComplete), which shows the finishing glyph "F" next to a tick. Today it yields one 34 by 16 pixmap whose "F" is shrunk from 24 to 16 pixels. A request for 68 by 32 device pixels gets that same small pixmap. With the new code, the icon also holds a 68 by 32 pixmap painted at scale 2. The tick's last stroke, from (7, 12) to (13, 3) on the grid, runs there from (14, 24) to (26, 6), and the glyph starts at pixel 36 instead of 18.

The toolbar is simpler. glyph_icon("S", 0x707070) gives a 24-pixel pixmap today, and a request for 48 pixels returns those 24. Afterwards, the 48-pixel pixmap is painted at scale 2, so the 11-unit font is drawn 22 pixels high. The 24-pixel pixmap is painted at scale 1 with the same calls, so that size keeps its look. One effect is intended but noticeable: a view that asks for icons larger than 24 pixels now gets larger ones, up to 48.

Unknown indices need care, because the drawing functions no longer return an icon. state_icon today gives a null icon for an unknown state, so it now checks the range from kStateUnchecked to kStateComplete before it paints. The one-argument node_icon returns a null icon when the Glyph has no text. The combined overload has always returned a real pixmap with an empty half in such cases, and it still does: draw_state draws nothing for an unknown state, and the glyph is skipped when its text is null. So node_icon(9, kStateComplete) keeps its tick on the left and stays transparent on the right.

The comment about the font size has to change as well. It speaks of pixels, which now holds only for the 24-pixel pixmap, so it should speak of grid units. It also names "PR" as a text that gets the smaller font, although the condition is text.size() > 2 and "PR" has exactly two characters. I correct the example and leave the condition alone, because the texts should keep their present size on the grid.

The price is four small paintings per icon instead of one. Even the widest pixmap is only 102 by 48, and the trees hold few nodes, so I expect no noticeable delay. The helper ends the painter before it hands the pixmap to addPixmap, because copying a pixmap that is still being painted forces a deep copy.

A test should pin down availableSizes() for the three shapes: square sizes of 16, 24, 32 and 48 for state_icon and glyph_icon, and 34 by 16 up to 102 by 48 for the combined icon. It should also check that state_icon(0), state_icon(5) and node_icon(9) are null, while node_icon(9, kStateComplete) is not and has a transparent right half. Exact comparison of letter pixels is best avoided, since fonts differ between machines. The public signatures stay the same, so the callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
- * Paints the tree and toolbar icons at run time with QPainter on transparent pixmaps. state_icon
- * draws 16-pixel check boxes and marks, and glyph_icon draws a 24-pixel rounded square with bold
- * white text. node_icon maps an image index to a glyph of a fixed colour. The two-argument
- * node_icon puts a state icon and a node icon side by side on one 34 by 16 pixmap.
+ * Paints the tree and toolbar icons at run time with QPainter on transparent pixmaps, one for each
+ * height in kEdges. draw_state draws check boxes and marks on a 16-unit grid, and draw_glyph draws
+ * a rounded square with bold white text on a 24-unit grid. glyph_of maps an image index to a glyph
+ * of a fixed colour. The two-argument node_icon puts a state and a node image side by side on one
+ * 34 by 16 grid.
  */
 #include "app/tree_images.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The pixmap is filled transparent so only the drawn strokes show; the default size is the 16
-// pixels of the state icons.
-QPixmap blank(int size = 16) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
-    return p;
+// The pixmap heights of every icon: 16 and 24, and their doubles for high-density screens.
+constexpr int kEdges[] = {16, 24, 32, 48};
+
+// Calls `draw` once per height, with the painter scaled so that a width by height grid fills the
+// pixmap. The pixmap is filled transparent so only the drawn strokes show.
+template <typename Draw>
+QIcon painted_icon(int width, int height, Draw draw) {
+    QIcon icon;
+    for (const int edge : kEdges) {
+        QPixmap p(width * edge / height, edge);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(qreal(edge) / height, qreal(edge) / height);
+        draw(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
-} // namespace
-
-QIcon state_icon(int state_index) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void draw_state(QPainter& g, int state_index) {
     switch (state_index) {
     case kStateUnchecked:
     case kStateChecked:
@@ -52,59 +61,78 @@
         g.drawLine(7, 12, 13, 3);
         break;
     default:
-        // An unknown state gives a null icon; the painter and the pixmap are simply discarded.
-        return {};
+        // An unknown state draws nothing, so its part of the pixmap stays transparent.
+        break;
     }
-    return QIcon(p);
 }
 
-QIcon glyph_icon(const QString& text, unsigned rgb) {
-    QPixmap p = blank(24);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void draw_glyph(QPainter& g, const QString& text, unsigned rgb) {
     g.setPen(QColor(rgb).darker(150));
     g.setBrush(QColor(rgb));
     g.drawRoundedRect(1, 1, 22, 22, 4, 4);
     QFont f = g.font();
     f.setBold(true);
-    // Texts longer than two characters, such as "PR", get an 8-pixel font to fit the 22-pixel
-    // square; shorter ones get 11 pixels.
+    // Texts longer than two characters get an 8-unit font to fit the 22-unit square; shorter ones,
+    // such as "PR", get 11 units.
     f.setPixelSize(text.size() > 2 ? 8 : 11);
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
-    return QIcon(p);
 }
 
-QIcon node_icon(int image) {
+// The look of a node image; the text is null for an index that has none.
+struct Glyph {
+    const char* text;
+    unsigned rgb;
+};
+
+Glyph glyph_of(int image) {
     static const char* const kinds[] = {"X", "Z", "PR", "F", "G", "T", "D", "L"};
     // Indices 0..7 all share one blue, so index 3 gives "F" on that colour.
-    if (image >= 0 && image < 8) return glyph_icon(kinds[image], 0x2a6fb0);
+    if (image >= 0 && image < 8) return {kinds[image], 0x2a6fb0};
     switch (image) {
     case kHeaderImage:
-        return glyph_icon("H", 0x6b4fa0);
+        return {"H", 0x6b4fa0};
     case kFooterImage:
-        return glyph_icon("E", 0x6b4fa0);
+        return {"E", 0x6b4fa0};
     case kProfileImage:
-        return glyph_icon("P", 0x3c8c3c);
+        return {"P", 0x3c8c3c};
     case kToolImage:
-        return glyph_icon("T", 0xa06020);
+        return {"T", 0xa06020};
     case kParametersImage:
-        return glyph_icon("#", 0x707070);
+        return {"#", 0x707070};
     default:
         return {};
     }
 }
 
+} // namespace
+
+QIcon state_icon(int state_index) {
+    if (state_index < kStateUnchecked || state_index > kStateComplete) return {};
+    return painted_icon(16, 16, [&](QPainter& g) { draw_state(g, state_index); });
+}
+
+QIcon glyph_icon(const QString& text, unsigned rgb) {
+    return painted_icon(24, 24, [&](QPainter& g) { draw_glyph(g, text, rgb); });
+}
+
+QIcon node_icon(int image) {
+    const Glyph glyph = glyph_of(image);
+    return glyph.text ? glyph_icon(glyph.text, glyph.rgb) : QIcon();
+}
+
 QIcon node_icon(int image, int state_index) {
-    // The width is 16 for the state icon, a 2-pixel gap, and 16 for the node icon, which starts at
-    // x 18.
-    QPixmap p(34, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.drawPixmap(0, 0, state_icon(state_index).pixmap(16, 16));
-    g.drawPixmap(18, 0, node_icon(image).pixmap(16, 16));
-    return QIcon(p);
+    const Glyph glyph = glyph_of(image);
+    // The width is 16 for the state image, a 2-unit gap, and 16 for the node image, which starts
+    // at x 18 and is drawn from its 24-unit grid.
+    return painted_icon(34, 16, [&](QPainter& g) {
+        draw_state(g, state_index);
+        if (!glyph.text) return;
+        g.translate(18, 0);
+        g.scale(16.0 / 24, 16.0 / 24);
+        draw_glyph(g, glyph.text, glyph.rgb);
+    });
 }
 
 } // namespace zeran
